When startService cannot start one of its threads, it returns false and leaves behind everything it has already begun. Threads earlier in the table keep running, so the GET and SET loops may answer requests for a service that has just been declared failed. An accepted SET can then be lost when the process ends. The bus stays open and the published values look live, also when the bus itself cannot be opened.

A failed start should leave nothing at work: no request answered, no service thread left, the bus closed, the values withdrawn. Successful starts and stopService should behave as they do now.

startService publishes the values, opens the bus, and then walks the thread table, calling startThread for each entry. Each thread runs its body as soon as pthread_create succeeds. If a later entry fails, the loop returns false immediately. Nothing in that path deals with the entries that already succeeded, with the open bus, or with the values that publishValues has made available.

The order of the table makes this more than untidy. The write-back and upkeep threads come first, then the four request loops, then the two brokers, and the watchdog last. So the most work is already running exactly when the failure comes late. The comment above the table says that a SET may be answered as soon as its loop runs, and this holds even while startService is still creating threads.

Take a failure at the ninth entry, the watchdog. Under the present lines eight threads are running by then, including "get", "set" and both brokers. A client may already have received a positive answer to a SET. startService returns false, and by its contract the process is then to end. Whether the write-back task has stored that change by then is a matter of timing, and the client has been told it was accepted.

Now take a failure at the fourth entry, "set". Three threads are left running: write-back, upkeep and "get". No SET can be lost through that loop, but the GET loop opens an endpoint for a service that never finishes starting. The openBus failure is simpler, because no thread exists yet, but publishValues has already run and the function returns without calling withdrawValues, so readers are not told that the service has gone.

The obvious repair is to call stopService on the failure path. I decide against it because it treats a half-started service as a running one. stopRequestLoops waits for the loops that were started, and a thread that has been created but has not yet reached its loop is a state that a normal stop does not meet, since a normal start waits in awaitRequestLoops first. I would have to count the endpoints begun so far and wait for them, only to close them again. It would also still answer requests during the failed start.

It is better to make the start all or nothing. Every thread is created first, but a created thread waits before it runs its body. Once the whole table exists, startThreads releases them together. If one cannot be created, the waiting ones are told to end, and no body ever runs. There is then no request to finish, no queue to store and no event to announce.

The decision has three states, so a plain flag is not enough: still pending, go, and given up. Watched already combines a value with its mutex and condition variable, so a Watched<Start> is sufficient. A thread waits until the decision is no longer kPending and then reads it. The value does not change again while those threads exist, so reading it in a separate get call after await is safe. startThreads sets it to kPending before the first creation, so a decision left from an earlier call cannot release new threads too soon.

Waiting in one place means one start function for all threads. Today each body is wrapped by the runBody template, which gives pthread_create a function that ignores its argument. I replace that with runWhenDecided, which receives the ServiceThread as its argument, and the table then holds plain void() functions. The broker wrappers stay, because initGetSyncSock and initSetSyncSock return a std::int32_t, but their comment has to stop referring to runBody.

Passing a pointer to the table entry raises two questions, lifetime and data races. The table is a namespace-scope array, so an entry outlives its thread. The new thread reads only the body member, while the creating thread writes id and started. These are distinct members, and body is not written after initialisation, so they do not conflict.

With the eight-thread example, the new lines do the following. The eight threads wait on start_decision, creation of the watchdog fails, and the existing log line names it. startThreads sets kGivenUp, each waiting thread returns without calling its body, and joinAll joins them. joinAll can walk the whole table because join skips a thread whose start failed, through the started member. startService then withdraws the values, closes the bus and returns false.

Closing the bus must follow the same order in both paths: the publisher is closed, the context is shut down, the threads are joined, and only then is the context closed. stopService has this sequence at its end, so I move it into closeBus and call it from both places. In the failed start the joins inside it have nothing left to do. If openBus fails, I do not call closeBus, because there may be no context to close; withdrawing the values is enough there.

For a successful start the differences are small. The bodies begin after the last pthread_create instead of one by one, and awaitRequestLoops(kLoopsAndBrokers) still holds startService until the endpoints are open. The table order no longer decides whether a write-back task exists before a SET is answered, because all threads exist before any loop runs. The order still determines creation and joining, so I keep it and correct the comment.

stopService keeps its visible order. After the last upkeep and reportUnstored it still closes the event socket with kEventLinger, shuts the context down, joins the threads in table order and closes the context. Only the location of those calls changes. The opening comment of the file also needs to describe the held threads and the failed start, since it now says that each thread is simply started in table order.

A test should make one creation fail, probably through a limit on the number of threads in a child process, and check that startService returns false, that no service thread remains and that the GET and SET endpoints give no answer. It should also check that the published values are withdrawn. Varying the limit would place the failure early and late in the table, and both should end the same way. A normal start followed by stopService should pin down that a SET answered right after the start is still stored and announced.

@@ -1,9 +1,13 @@
 /*
  * Starts and stops the service threads from one fixed table. startService loads and publishes the
- * values, opens the bus and starts each thread in table order, then waits until the four loops and
- * two brokers have opened their endpoints. stopService stops the request loops and lets the
- * write-back and upkeep threads finish under a deadline for retries. It then runs a last upkeep,
- * and only after that shuts the bus context down and joins the rest.
+ * values, opens the bus and creates each thread in table order. A created thread is held until all
+ * of them exist; then they run, and startService waits until the four loops and two brokers have
+ * opened their endpoints. Where a thread cannot be created, none does any work: the held ones end,
+ * the values are withdrawn and the bus is closed.
+ *
+ * stopService stops the request loops and lets the write-back and upkeep threads finish under a
+ * deadline for retries. It then runs a last upkeep, and only after that shuts the bus context down
+ * and joins the rest.
  */
 #include "daemon/service.h"
 
@@ -37,13 +41,7 @@
 constexpr std::int32_t kLoopsAndBrokers = 6;
 constexpr int kEventLinger = 500; // ms for the last events to reach their subscribers
 
-template <void (*Body)()>
-void* runBody(void* /*argument*/) {
-    Body();
-    return nullptr;
-}
-
-// The brokers' functions are wrapped so that each fits runBody's void() template parameter.
+// The brokers' functions are wrapped so that each fits the void() body of a ServiceThread.
 void relayGets() {
     initGetSyncSock();
 }
@@ -70,8 +68,21 @@
     }
 }
 
+// What becomes of the created threads; startThreads decides it for all of them at once.
+enum class Start {
+    kPending, // some are still to be created: the others wait
+    kGo,      // all exist: each runs its body
+    kGivenUp  // one could not be created: the others end without running theirs
+};
+
+Watched<Start> start_decision;
+
+bool isDecided(Start decision) {
+    return decision != Start::kPending;
+}
+
 struct ServiceThread {
-    void* (*body)(void*);
+    void (*body)();
     const char* name; // at most 15 characters, for ps and the log
     pthread_t id{};
     // Lets join skip a thread whose start failed or that was joined already.
@@ -81,19 +92,31 @@
 constexpr std::size_t kWriteBack = 0; // positions in the list below
 constexpr std::size_t kUpkeep = 1;
 
-// The write-back task comes first: a SET may be answered as soon as its loop runs.
-std::array<ServiceThread, 9> threads{{{runBody<saveFileTask>, "write-back"},
-                                      {runBody<runUpkeep>, "upkeep"},
-                                      {runBody<initGetSock>, "get"},
-                                      {runBody<initSetSock>, "set"},
-                                      {runBody<initGetAllSock>, "get-all"},
-                                      {runBody<initGetGroupSock>, "get-group"},
-                                      {runBody<relayGets>, "get-broker"},
-                                      {runBody<relaySets>, "set-broker"},
-                                      {runBody<feedWatchdog>, "watchdog"}}};
-
-bool startThread(ServiceThread& thread) {
-    const int error = pthread_create(&thread.id, nullptr, thread.body, nullptr);
+// In the order in which they are created and joined. No body runs before all threads exist, so a
+// SET is answered only where there is a write-back task to store it.
+std::array<ServiceThread, 9> threads{{{saveFileTask, "write-back"},
+                                      {runUpkeep, "upkeep"},
+                                      {initGetSock, "get"},
+                                      {initSetSock, "set"},
+                                      {initGetAllSock, "get-all"},
+                                      {initGetGroupSock, "get-group"},
+                                      {relayGets, "get-broker"},
+                                      {relaySets, "set-broker"},
+                                      {feedWatchdog, "watchdog"}}};
+
+// What every service thread executes; the argument is its ServiceThread.
+void* runWhenDecided(void* argument) {
+    const auto* thread = static_cast<const ServiceThread*>(argument);
+    start_decision.await(isDecided);
+    if (start_decision.get() == Start::kGo) {
+        thread->body();
+    }
+    return nullptr;
+}
+
+// The created thread waits for start_decision.
+bool createThread(ServiceThread& thread) {
+    const int error = pthread_create(&thread.id, nullptr, runWhenDecided, &thread);
     if (error != 0) {
         keldebug(kLogError, kToBoth, "thread %s not started: %s\n", thread.name,
                  std::strerror(error));
@@ -109,6 +132,27 @@
         pthread_join(thread.id, nullptr);
         thread.started = false;
     }
+}
+
+void joinAll() {
+    for (ServiceThread& thread : threads) {
+        join(thread);
+    }
+}
+
+// Creates every thread, then lets all of them run. False when one cannot be created: those before
+// it have then ended without running their bodies.
+bool startThreads() {
+    start_decision.set(Start::kPending);
+    for (ServiceThread& thread : threads) {
+        if (!createThread(thread)) {
+            start_decision.set(Start::kGivenUp);
+            joinAll();
+            return false;
+        }
+    }
+    start_decision.set(Start::kGo);
+    return true;
 }
 
 bool openBus() {
@@ -121,6 +165,15 @@
     }
     initEventSocket();
     return true;
+}
+
+// Undoes an openBus that succeeded. The threads that are left are joined only after the context is
+// shut down, and the context is closed only once every thread is joined.
+void closeBus() {
+    closeEventSocket(kEventLinger);
+    shutdownBusContext();
+    joinAll();
+    closeBusContext();
 }
 
 // Grants the updates that fail time to be retried, then ends the retries.
@@ -158,12 +211,14 @@
     loadLiveValues(std::move(source));
     publishValues();
     if (!openBus()) {
-        return false;
-    }
-    for (ServiceThread& thread : threads) {
-        if (!startThread(thread)) {
-            return false;
-        }
+        withdrawValues();
+        return false;
+    }
+    if (!startThreads()) {
+        // No request was taken, so there is nothing to store or to announce.
+        withdrawValues();
+        closeBus();
+        return false;
     }
     awaitRequestLoops(kLoopsAndBrokers);
     return true;
@@ -186,14 +241,7 @@
     endUpdateRetries();
     tendLiveStore(true);
     reportUnstored();
-    closeEventSocket(kEventLinger);
-    // The remaining threads are joined only after the context is shut down, and the context is
-    // closed only once every thread is joined.
-    shutdownBusContext();
-    for (ServiceThread& thread : threads) {
-        join(thread);
-    }
-    closeBusContext();
+    closeBus();
 }
 
 } // namespace kelconf
